When a parameter file holds several values the run cannot work with, the solver names just the first one. A user with a wrong field mode, a negative gas pressure and too few mesh intervals has to correct one, start the run again, and only then learns of the next.

Please have the field mode, gas pressure, mesh interval and two output name checks report their findings together in one error, in the order the checks are made now, each with its own line of the file. A file with a single such fault should give exactly the message it gives today.

The checks at the end of `readRunParameters` run after the values have been read. They test the field mode, the gas pressure, the mesh intervals and the two output names, in that order. Each one throws a `recordio::IoError` as soon as it finds a fault, so whatever comes after it is never tested. That is the whole cause of the problem: the information about the later faults is already in memory, and the first throw discards it.

Take a file with field mode 7, a gas pressure of -1 and 1 mesh interval, with one item per line. Today the message is "Param.tmp, line 2: field mode 7 is not 0, 1 or 2" and nothing more. After that is corrected, the next run stops on the pressure, and the one after that on the mesh. The user needs three failed starts to learn what one reading of the file already shows.

I want the checks to record what they find and one throw to follow them all. A small class, `ProblemList`, is enough for this. Its `add` takes the place of the value and the description of the fault, and its `throwIfAny` throws a single `IoError` if anything was added. For the file above the new message is "Param.tmp, line 2: field mode 7 is not 0, 1 or 2; Param.tmp, line 47: the gas pressure -1 Torr is negative; Param.tmp, line 73: 1 mesh intervals; at least 2 are needed".

The single-fault case has to stay exactly as it is, because tests and users may know those texts. `add` writes the place, a colon and a blank, and then the description, which is how every present message is built. The separator goes in only when the message already holds something. A file whose only fault is a pressure of -1 therefore still gives "Param.tmp, line 47: the gas pressure -1 Torr is negative", with nothing before or after it.

The separator deserves a thought, because the mesh message already contains a semicolon. A line break would divide the faults more clearly, but whatever prints `what()` probably expects one line, and I would have to check each such place before breaking that. Since every fault starts with its own file and line, "; " stays readable even after the mesh text. The length is also bounded: there are at most five faults, and `recordio::quoted` shows at most the first 80 bytes of a bad name.

I considered leaving the checks as they are and catching the `IoError` of each one to collect its text. That would use exceptions for ordinary flow inside one function, and it would need a wrapper around every check. A new exception type that carries a list is also possible, but callers already handle `IoError` as the failure that ends a run, and they would gain nothing from a second type. Collecting plain text keeps the interface of `readRunParameters` the same.

`checkOutputName` has two throws of its own, so it needs access to the list as well. I pass it by reference as a last parameter, which is harmless because the function is local to this file. An empty name and a name with a control byte exclude each other, since an empty string holds no byte at all, so the second test becomes an `else if`. Both texts begin with the same words, and I build that part once. With both name lines blank, the present code complains only about the graph-data file name, while the new code names the listing as well.

The place where the list throws matters more than it first appears. Directly after the checks, `params.fieldMode` is assigned from `*mode`, and that is valid only because a missing mode has already thrown. Once the mode check merely records its fault, `throwIfAny` must stand between the last check and that assignment. An invalid mode always adds an entry, so the dereference can never be reached without a value. I put a comment there, because someone who later moves the call would otherwise break this without noticing.

The same position keeps the state of `params` on failure as it is now. The mode, the clamped mesh size and the clamped iteration count are still assigned only when all checks have passed. The checks are also independent of one another: the pressure test does not look at the mode, and the mesh test looks at neither, so running all of them after a fault cannot produce a misleading follow-up message.

Failures of the reading itself stay outside this. A value that cannot be converted, or a file that ends early, makes the read throw before the list exists. I think that is right, because after such a failure the remaining items cannot be assigned to their lines with confidence. The checks gathered here are those on values that were read properly but make no sense for a run.

The order of the report follows the order of the checks, which is also the order of the items in the file: mode, pressure, mesh, graph-data name, listing name. Nothing needs sorting. If the numbers are written on fewer lines, two faults may carry the same line number. That is still correct, since `where` gives the record each number actually came from, and the description says which value is meant.

For tests I would pin three things. First, a file with one fault of each kind in turn gives the present text to the letter, which guards the separator logic. Second, a file with a bad mode, a negative pressure and 1 mesh interval gives the three texts joined in that order. Third, a file with two blank name lines names both outputs. A good file should also still be read without an exception, which the existing tests probably cover already. The only new include is `<string_view>`, for the parameters of `add`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/limits.h"
@@ -21,6 +22,27 @@
 constexpr double kElementaryCharge = 1.6020000460965951e-19;
 constexpr double kEvPerKelvin = kBoltzmann / kElementaryCharge;  // 8.614231822439214e-05
 
+// What is wrong with the values of a parameter file. The checks add to it in the
+// order of the file and one error carries them together, so that a file with
+// several unusable values can be put right in one go.
+class ProblemList {
+public:
+    // `where` names the line the value stands on, `problem` says what is wrong.
+    void add(std::string_view where, std::string_view problem) {
+        if (!m_message.empty()) m_message += "; ";
+        m_message.append(where).append(": ").append(problem);
+    }
+
+    // Throws the problems as one IoError, each behind its own line ("Param.tmp,
+    // line 2: ...; Param.tmp, line 47: ..."); does nothing when there are none.
+    void throwIfAny() const {
+        if (!m_message.empty()) throw recordio::IoError(m_message);
+    }
+
+private:
+    std::string m_message;
+};
+
 std::string withoutTrailingBlanks(std::string text) {
     std::size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
@@ -28,14 +50,15 @@
 }
 
 // A name is taken as the parameter file spells it, so one that a file system
-// would cut or a terminal would act on is refused rather than guessed at.
-void checkOutputName(const std::string& name, const char* what, const std::string& where) {
+// would cut or a terminal would act on is refused rather than guessed at: what is
+// wrong with it goes to `problems`.
+void checkOutputName(const std::string& name, const char* what, const std::string& where,
+                     ProblemList& problems) {
+    const std::string subject = "the " + std::string(what) + " name";
     if (name.empty()) {
-        throw recordio::IoError(where + ": the " + std::string(what) + " name is empty");
-    }
-    if (recordio::hasControlByte(name)) {
-        throw recordio::IoError(where + ": the " + std::string(what) + " name " +
-                                recordio::quoted(name) + " holds a control byte");
+        problems.add(where, subject + " is empty");
+    } else if (recordio::hasControlByte(name)) {
+        problems.add(where, subject + " " + recordio::quoted(name) + " holds a control byte");
     }
 }
 
@@ -93,26 +116,30 @@
     params.listingFileNameWhere = parameterFile.where();
     params.outputMode = static_cast<int>(std::get<long long>(reader.read("i")[0]));
 
+    // Every check below is made before the problems found end the run.
+    ProblemList problems;
     const std::optional<vorn::FieldMode> mode = vorn::fieldModeFromNumber(fieldMode);
     if (!mode) {
-        throw recordio::IoError(parameterFile.where(fieldModeRecord) + ": field mode " +
-                                std::to_string(fieldMode) + " is not 0, 1 or 2");
+        problems.add(parameterFile.where(fieldModeRecord),
+                     "field mode " + std::to_string(fieldMode) + " is not 0, 1 or 2");
     }
     // No gas has a negative pressure: it would give a negative density,
     // diffusion and mobility. A pressure of 0 is taken as 1 Torr later.
     if (params.gasPressure < 0.0) {
         char value[32];
         std::snprintf(value, sizeof value, "%g", params.gasPressure);
-        throw recordio::IoError(parameterFile.where(pressureRecord) + ": the gas pressure " +
-                                value + " Torr is negative");
+        problems.add(parameterFile.where(pressureRecord),
+                     "the gas pressure " + std::string(value) + " Torr is negative");
     }
     if (meshIntervals < 2) {
-        throw recordio::IoError(parameterFile.where(meshRecord) + ": " +
-                                std::to_string(meshIntervals) +
-                                " mesh intervals; at least 2 are needed");
-    }
-    checkOutputName(params.graphFileName, "graph-data file", params.graphFileNameWhere);
-    checkOutputName(params.listingFileName, "listing", params.listingFileNameWhere);
+        problems.add(parameterFile.where(meshRecord),
+                     std::to_string(meshIntervals) + " mesh intervals; at least 2 are needed");
+    }
+    checkOutputName(params.graphFileName, "graph-data file", params.graphFileNameWhere, problems);
+    checkOutputName(params.listingFileName, "listing", params.listingFileNameWhere, problems);
+    // Must come before *mode is used: a mode without a value is one of the problems.
+    problems.throwIfAny();
+
     params.fieldMode = *mode;
     params.meshIntervals =
         meshIntervals > kMaxMeshIntervals ? kMaxMeshIntervals : static_cast<int>(meshIntervals);
